When a copy of the unsaved session cannot be written to the rescue folder, for example because the disk is full for a moment, the failure is ignored and no copy follows until the next change. The program should try again later by itself, so that the open session's changes don't stay unprotected.

The task that `rescueSession()` hands to `m_rescueWriter` assigns the result of `RescueFolder().write()` to `std::ignore`. `m_rescueTimer` is single-shot, so after it has fired nothing starts it again except a Python run still in progress, a session that cannot be saved yet, or another change through `modesChanged()`. One failed write therefore leaves the latest values without a copy for as long as the user only looks at the session.

The timer is the right place for the retry, because a running timer already stands for changes that still need a copy. The task runs on the pool's thread and the timer belongs to the window's thread, so the failure has to go back through a queued `QMetaObject::invokeMethod`. Capturing `this` is safe as long as the pool finishes its tasks before the window is gone; `m_rescueWriter` is a member of the window and its end waits for the last copy. Trying again after the usual 2000 ms would collect and format the whole session every two seconds while a disk stays full, so I use 30000 ms for a retry. `QTimer::start(int)` also changes the stored interval, so every start in these functions now names its delay. Otherwise a change made after a failure would wait 30 seconds too.

Take one change whose write returns false. At present the timer stays stopped and no further attempt follows. With the new lines it starts with 30000 ms and the current values are written then. If the user changes something 5 seconds into that wait, `modesChanged()` restarts the timer with 2000 ms, and the copy is due about 7 seconds after the failure.

The answer may arrive late. If `m_rescueFile` has been cleared or names another file by then, the failure concerns a session state that has been left or saved, and it must not start the timer. If the timer is active already, a newer change is waiting with the shorter delay and keeps it. A copy made just as modes are left probably gets no retry, since its name is cleared right away. A test should make the first write fail, let the second succeed without any change in between, and check that nothing is written after a save.

@@ -13,14 +13,22 @@
 #include <QFile>
 #include <QMdiSubWindow>
 
+namespace {
+
+/// Milliseconds from a change to its copy.
+constexpr int rescueDelay = 2000;
+/// Milliseconds until a copy is tried again that could not be written.
+constexpr int rescueRetryDelay = 30000;
+
+} // namespace
+
 void Tarnwick::prepareRescue()
 {
     m_rescueWriter.setMaxThreadCount(1);
     m_rescueTimer.setSingleShot(true);
-    m_rescueTimer.setInterval(2000);
     connect(&m_rescueTimer, &QTimer::timeout, this, [this] {
         // In the middle of a run, where a print lets this through, a form may be half filled.
-        PythonModule::isRunning() ? m_rescueTimer.start() : rescueSession();
+        PythonModule::isRunning() ? m_rescueTimer.start(rescueDelay) : rescueSession();
     });
 }
 
@@ -29,7 +37,7 @@
 void Tarnwick::modesChanged()
 {
     markModified();
-    m_rescueTimer.start();
+    m_rescueTimer.start(rescueDelay);
 }
 
 /// Writes the session to its file in the rescue folder, the same one each time.
@@ -40,7 +48,7 @@
         return;
     // Modes are missing that a copy made before may have.
     if (!canBeSaved()) {
-        m_rescueTimer.start();
+        m_rescueTimer.start(rescueDelay);
         return;
     }
     if (m_rescueFile.isEmpty()) {
@@ -50,8 +58,15 @@
             RescueFolder().newFile(m_session->partNumber() + QLatin1String("_modes_def.txt"));
     }
     // The text of many modes and its writing take longer than what else follows a change.
-    m_rescueWriter.start([file = m_rescueFile, session = sessionDescription()] {
-        std::ignore = RescueFolder().write(file, sessionFileText(session));
+    m_rescueWriter.start([this, file = m_rescueFile, session = sessionDescription()] {
+        if (RescueFolder().write(file, sessionFileText(session)))
+            return;
+        const auto retry = [this, file] {
+            // The file may have been given up meanwhile, or a later change be waiting already.
+            if (file == m_rescueFile && !m_rescueTimer.isActive())
+                m_rescueTimer.start(rescueRetryDelay);
+        };
+        QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
     });
 }
 
